The refusal tests for `StreamConfig` and `Source` claim exact error texts, but in one-pass reading they compare only the beginning. Extra words after the expected message go unnoticed. Most of these tables also never ask for a position, and none of them checks which column is reported. The tables should hold one-pass reading to the whole error text. For the `StreamConfig` cases the column where reading stops should be fixed too, and for the `Source` cases the position should at least lie within the text. People use that position to find mistakes in a settings file.

The tables of `ErrorCase` entries read every text twice. The already-parsed reading goes through `config_error` and is compared in full with `c.error`. The one-pass reading goes through `text_error`, and that result is cut to `c.error.size()` characters before the comparison. The second check is therefore only a prefix check, although one of the tests is named `RefusesBadMembersWithExactTexts`. The comment on `ErrorCase` says the text is the same in both modes apart from the position, and the present checks do not prove that.

The cut exists for an understandable reason. One-pass errors end with " at line {} column {}", and the tables hold no number for the column, so a full comparison has nothing to compare against. Cutting the text hides the position, but it also hides anything else that follows the expected words. The missing column in the table is the real cause, and the prefix comparison is its consequence.

The first table does one thing more: it searches the one-pass text for " at line 1 column " and accepts it anywhere. The loops over the document-order cases, the array-form cases and the `Source` cases do not even do that. In those three loops an error with no position at all passes, and so does one with a wrong line. The column is not compared in any of the four loops.

Take `with("fps", "null")`, whose expected error is "invalid type: null, expected u32". That message has 32 characters, so the present lines compare 32 characters and then look for the position phrase. A one-pass result of "invalid type: null, expected u32 or null at line 1 column 1" would satisfy both checks, although the message and the column are both wrong. With the column recorded, the only accepted result is the message followed by " at line 1 column 82", because the last letter of `null` is the 82nd character of that text.

The second example is `{"resolution":1,"resolution":"x"}`, which must fail with a duplicate field and not with the bad string. The closing quote of the repeated key is at column 28, and the string "x" ends at column 32. If the reader consumed the value before complaining, it would probably report column 32 with the same message. The present loop accepts that, and it would also accept a text that stops right after the message. Requiring 28 separates these outcomes, which matters in a test about which problem is found first.

I want one helper, `expect_refused`, that takes an `ErrorCase` and checks both modes. Four loops currently repeat nearly the same statements, and they have already drifted apart, since only one of them looks for a position. With the rule in one place, a table cannot quietly ask for less than its neighbour. The tree-mode comparison moves into the helper unchanged, so nothing is lost there.

For the one-pass half I prefer `json::read_text` and its error object over taking the string apart. `json::Error` carries an optional `position` with a line and a column, so the helper can require that it is present and read the column directly. It then compares the complete `text()` with the expected message, " at line 1 column " and that column. This single comparison covers the message, the line and the way the position is appended. Slicing digits off the end of a string would need its own checks for an empty or malformed tail.

The other obvious route is to write the position into every expected string. That does not fit these tables, because each string serves both modes and tree mode reports no position. I would need two strings per case that differ only in the suffix, which invites copying mistakes. A third member, `column`, keeps the shared message in one place and states only what is different in one-pass reading.

I compute the columns from the texts and from the binder's documented rules, not from whatever the reader happens to return. A bad value is placed at its last character, a repeated key at its closing quote, a missing field at the closing brace, and a short array at its closing bracket. For texts built by `with`, the base text has 135 characters. A replaced member keeps its place in that text, and a member that is absent from it is appended before the final brace. An `advanced` value therefore starts at column 147, and `[]` there ends at column 148.

One entry in the first table needs more care. In `{"type":"window","id":5}` the bad value is inside a union alternative, and those fields are buffered before they are read. The binder places such errors at the end of the buffered union value, not at the value itself. As the `source` member, the object closes at column 34, while the `5` is at column 33. I record 34, which makes this the case that would notice if the buffering rule were lost.

The `Source` table is a different matter. It mixes tag errors with errors in the fields of an alternative, and these probably stop by different rules, which I have not traced case by case. I leave `column` at its default of 0 there and give 0 a clear meaning: the position must exist, be on line 1, and fall between column 1 and the length of the text. That is weaker than an exact column, but the message becomes exact and a missing position becomes a failure. A wrong guess in the table would be worse than an honest range.

The numeric-tag check on a whole configuration has the same flaw outside the tables. It cuts the text to 54 characters, exactly the length of the message, so its position is ignored. Just above it, the same tag error for a bare `Source` is expected at column 9. As the `source` member of a configuration the object begins ten characters later, so the tag value is at column 19. I compare the full text with that column and need no cut.

The helper has to stop early in two situations. If one-pass reading accepts the text, there is no error to look at, so `ASSERT_FALSE` on `ok()` comes first. If the error has no position, reading the column would be invalid, so `ASSERT_TRUE` on the position follows. Both leave only the helper, so the loop goes on to the remaining cases. Each check prints `c.text`, which identifies the failing entry even though the failure is reported from inside the helper.

No expectation becomes weaker: the messages stay as they are, the inputs stay as they are, and every old prefix check follows from the new full comparison. The line is fixed at 1 because the texts in these tables contain no line break, and the comment on the helper should say so for whoever adds a case. What the tables then pin down is the whole refusal: the same message in both modes, a position only in one-pass reading, and for the configuration cases the exact column.

@@ -141,43 +141,59 @@
 
 struct ErrorCase {
   std::string text;
-  std::string error;  // the same in both modes, apart from the position
+  std::string error;         // the same in both modes, apart from the position
+  std::uint32_t column = 0;  // where one-pass reading stops; 0: anywhere within the text
 };
+
+// Expects both modes to refuse `c.text` (a single line) with the whole of `c.error`, one-pass reading adding the
+// position and nothing else.
+template <class T>
+void expect_refused(const ErrorCase& c) {
+  EXPECT_EQ(config_error<T>(c.text), c.error) << c.text;
+  auto r = json::read_text<T>(c.text);
+  ASSERT_FALSE(r.ok()) << c.text;
+  ASSERT_TRUE(r.error().position) << c.text;
+  const std::uint32_t column = r.error().position->column;
+  EXPECT_EQ(r.error().text(), c.error + " at line 1 column " + std::to_string(column)) << c.text;
+  if (c.column != 0) {
+    EXPECT_EQ(column, c.column) << c.text;
+  } else {
+    EXPECT_GE(column, 1u) << c.text;
+    EXPECT_LE(column, c.text.size()) << c.text;
+  }
+}
 
 TEST(StreamConfig, RefusesBadMembersWithExactTexts) {
   const ErrorCase cases[] = {
-      {with("fps", "null"), "invalid type: null, expected u32"},
-      {with("resolution", "4294967296"), "invalid value: integer `4294967296`, expected u32"},
-      {with("bitrateKbps", "-1"), "invalid value: integer `-1`, expected u32"},
-      {with("resolution", "1080.0"), "invalid type: floating point `1080.0`, expected u32"},
-      {with("resolution", "1e3"), "invalid type: floating point `1000.0`, expected u32"},
-      {with("resolution", "-0"), "invalid type: floating point `-0.0`, expected u32"},
-      {with("resolution", R"("1080")"), R"(invalid type: string "1080", expected u32)"},
-      {with("resolution", "[1080]"), "invalid type: sequence, expected u32"},
-      {with("microphone", R"("yes")"), R"(invalid type: string "yes", expected a boolean)"},
-      {with("microphone", "{}"), "invalid type: map, expected a boolean"},
-      {with("exclusions", "[null]"), "invalid type: null, expected a string"},
-      {with("exclusions", R"("com.x")"), R"(invalid type: string "com.x", expected a sequence)"},
-      {with("source", R"({"type":"window","id":5})"), "invalid type: integer `5`, expected a string"},
-      {with("codec", R"("hevc")"), "unknown variant `hevc`, expected one of `auto`, `av1`, `h265`, `h264`"},
-      {with("codec", R"("H264")"), "unknown variant `H264`, expected one of `auto`, `av1`, `h265`, `h264`"},
-      {with("transport", R"("Direct")"), "unknown variant `Direct`, expected `server` or `direct`"},
-      {with("bitrateFromTable", "null"), "invalid type: null, expected a boolean"},
+      {with("fps", "null"), "invalid type: null, expected u32", 82},
+      {with("resolution", "4294967296"), "invalid value: integer `4294967296`, expected u32", 77},
+      {with("bitrateKbps", "-1"), "invalid value: integer `-1`, expected u32", 97},
+      {with("resolution", "1080.0"), "invalid type: floating point `1080.0`, expected u32", 73},
+      {with("resolution", "1e3"), "invalid type: floating point `1000.0`, expected u32", 70},
+      {with("resolution", "-0"), "invalid type: floating point `-0.0`, expected u32", 69},
+      {with("resolution", R"("1080")"), R"(invalid type: string "1080", expected u32)", 73},
+      {with("resolution", "[1080]"), "invalid type: sequence, expected u32", 73},
+      {with("microphone", R"("yes")"), R"(invalid type: string "yes", expected a boolean)", 118},
+      {with("microphone", "{}"), "invalid type: map, expected a boolean", 115},
+      {with("exclusions", "[null]"), "invalid type: null, expected a string", 137},
+      {with("exclusions", R"("com.x")"), R"(invalid type: string "com.x", expected a sequence)", 139},
+      // Inside a union alternative: at the end of the union's value.
+      {with("source", R"({"type":"window","id":5})"), "invalid type: integer `5`, expected a string", 34},
+      {with("codec", R"("hevc")"), "unknown variant `hevc`, expected one of `auto`, `av1`, `h265`, `h264`", 53},
+      {with("codec", R"("H264")"), "unknown variant `H264`, expected one of `auto`, `av1`, `h265`, `h264`", 53},
+      {with("transport", R"("Direct")"), "unknown variant `Direct`, expected `server` or `direct`", 155},
+      {with("bitrateFromTable", "null"), "invalid type: null, expected a boolean", 158},
       {with("advanced", R"({"preset":"p","tune":"t","spatialAq":false,"multipass":"m"})"),
-       "missing field `keyframeSec`"},
-      {with("advanced", "[]"), "invalid length 0, expected struct Advanced with 5 elements"},
-      {with("advanced", R"(["p","t",false,"m"])"), "invalid length 4, expected struct Advanced with 5 elements"},
-      {with("advanced", "true"), "invalid type: boolean `true`, expected struct Advanced"},
-      {R"("config")", R"(invalid type: string "config", expected struct StreamConfig)"},
-      {"null", "invalid type: null, expected struct StreamConfig"},
-      {with("source", "5"), "invalid type: integer `5`, expected internally tagged enum Source"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(config_error<StreamConfig>(c.text), c.error) << c.text;
-    auto text = text_error<StreamConfig>(c.text);
-    EXPECT_EQ(text.substr(0, c.error.size()), c.error) << c.text;
-    EXPECT_NE(text.find(" at line 1 column "), std::string::npos) << text;
-  }
+       "missing field `keyframeSec`", 205},
+      {with("advanced", "[]"), "invalid length 0, expected struct Advanced with 5 elements", 148},
+      {with("advanced", R"(["p","t",false,"m"])"),
+       "invalid length 4, expected struct Advanced with 5 elements", 165},
+      {with("advanced", "true"), "invalid type: boolean `true`, expected struct Advanced", 150},
+      {R"("config")", R"(invalid type: string "config", expected struct StreamConfig)", 8},
+      {"null", "invalid type: null, expected struct StreamConfig", 4},
+      {with("source", "5"), "invalid type: integer `5`, expected internally tagged enum Source", 11},
+  };
+  for (const auto& c : cases) expect_refused<StreamConfig>(c);
 }
 
 TEST(StreamConfig, EnumerationShapesDifferByMode) {
@@ -190,18 +206,15 @@
 
 TEST(StreamConfig, FirstProblemInDocumentOrderWinsThenEarliestMissingField) {
   const ErrorCase cases[] = {
-      {with("fps", "60,\"fps\":60"), "duplicate field `fps`"},
-      {with("codec", "").substr(0, with("codec", "").find(",\"exclusions\"")) + "}", "missing field `codec`"},
-      {R"({"resolution":1,"resolution":2})", "duplicate field `resolution`"},
-      {R"({"resolution":"x","resolution":2})", R"(invalid type: string "x", expected u32)"},
-      {R"({"resolution":1,"resolution":"x"})", "duplicate field `resolution`"},
-      {with("fps", "").substr(0, with("fps", "").size() - 1) + R"(,"FPS":60})", "missing field `fps`"},
-      {"{}", "missing field `source`"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(config_error<StreamConfig>(c.text), c.error) << c.text;
-    EXPECT_EQ(text_error<StreamConfig>(c.text).substr(0, c.error.size()), c.error) << c.text;
-  }
+      {with("fps", "60,\"fps\":60"), "duplicate field `fps`", 86},
+      {with("codec", "").substr(0, with("codec", "").find(",\"exclusions\"")) + "}", "missing field `codec`", 104},
+      {R"({"resolution":1,"resolution":2})", "duplicate field `resolution`", 28},
+      {R"({"resolution":"x","resolution":2})", R"(invalid type: string "x", expected u32)", 17},
+      {R"({"resolution":1,"resolution":"x"})", "duplicate field `resolution`", 28},
+      {with("fps", "").substr(0, with("fps", "").size() - 1) + R"(,"FPS":60})", "missing field `fps`", 135},
+      {"{}", "missing field `source`", 2},
+  };
+  for (const auto& c : cases) expect_refused<StreamConfig>(c);
 }
 
 TEST(StreamConfig, SkipsForeignKeysWhateverTheirValue) {
@@ -227,17 +240,15 @@
   EXPECT_EQ(text_error<StreamConfig>(seven), "");
 
   const ErrorCase cases[] = {
-      {"[]", "invalid length 0, expected struct StreamConfig with 10 elements"},
-      {R"([["monitor",0],"auto",1080,60,6000])", "invalid length 6, expected struct StreamConfig with 10 elements"},
+      {"[]", "invalid length 0, expected struct StreamConfig with 10 elements", 2},
+      {R"([["monitor",0],"auto",1080,60,6000])",
+       "invalid length 6, expected struct StreamConfig with 10 elements", 35},
       {R"([["monitor",0],"auto",1080,60,6000,false])",
-       "invalid length 6, expected struct StreamConfig with 10 elements"},
+       "invalid length 6, expected struct StreamConfig with 10 elements", 41},
       {R"([["monitor",0],"auto",1080,60,6000,false,false])",
-       "invalid length 7, expected struct StreamConfig with 10 elements"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(config_error<StreamConfig>(c.text), c.error) << c.text;
-    EXPECT_EQ(text_error<StreamConfig>(c.text).substr(0, c.error.size()), c.error) << c.text;
-  }
+       "invalid length 7, expected struct StreamConfig with 10 elements", 47},
+  };
+  for (const auto& c : cases) expect_refused<StreamConfig>(c);
 }
 
 TEST(StreamConfig, ExtraArrayValuesDifferByMode) {
@@ -281,10 +292,7 @@
       {R"(["window","1",2,3])", "invalid length 3, expected 1 element in sequence"},
       {R"("monitor")", R"(invalid type: string "monitor", expected internally tagged enum Source)"},
   };
-  for (const auto& c : both) {
-    EXPECT_EQ(config_error<Source>(c.text), c.error) << c.text;
-    EXPECT_EQ(text_error<Source>(c.text).substr(0, c.error.size()), c.error) << c.text;
-  }
+  for (const auto& c : both) expect_refused<Source>(c);
 }
 
 TEST(Source, NumericTagsOnlyInAlreadyParsedValues) {
@@ -296,8 +304,8 @@
   EXPECT_EQ(text_error<Source>(R"({"type":1,"id":"7"})"),
             "invalid type: integer `1`, expected variant identifier at line 1 column 9");
   // The settings file holds the configuration: a numeric tag there fails the whole configuration.
-  EXPECT_EQ(text_error<StreamConfig>(with("source", R"({"type":1,"id":"7"})")).substr(0, 54),
-            "invalid type: integer `1`, expected variant identifier");
+  EXPECT_EQ(text_error<StreamConfig>(with("source", R"({"type":1,"id":"7"})")),
+            "invalid type: integer `1`, expected variant identifier at line 1 column 19");
 }
 
 TEST(StreamConfig, OnePassPositionsFollowAStreamingReader) {
